A run that produces exactly the text its existing output file already holds still replaces that file or rewrites it in place. The file gets a new modification date for no new content, so whatever watches or depends on it does its work again.

When an existing regular output already holds the text of the run, leave it alone: same file, same bytes, same modification date, and the run still succeeds. If the output differs or cannot be read back, it takes the text as it does today. Output that goes to a file held open by standard output or standard error keeps its present behaviour.

When a run ends, `finish_output_file` flushes the buffer, calls `put_in_place`, and then closes everything through `end_output`. `put_in_place` returns early only for `ending::written`, where the text is in the output already. For a rename it calls `place_file`, and otherwise the temporary file is copied. At no point does it ask whether the output needs the text at all, so a run that changes nothing still does everything a changing run does.

The cost falls on whatever looks at the output afterwards. A rename puts a different file at the name, and a copy writes the same bytes over themselves. In both cases the modification date moves. A build step or a file watcher that goes by that date then sees a change where there is none, and repeats its own work.

The information needed to avoid this exists at the right moment. Once `write_buffered_text` has run in `finish_output_file`, the whole text is in the temporary file open as `output.written`, and the output has not been touched yet. So I ask the question there, between the flush and `put_in_place`. If the answer is yes, I set `output.end` to a new value, `ending::kept`, and `put_in_place` treats that value like `written`: there is nothing left to move. `end_output` is still called as before, so the run closes its files in the usual way.

Comparing the text as it is written would be the other obvious approach, since a difference near the start would then show early. It would keep one more descriptor open for the whole run, though, while the program may have up to 1025 input files open at once. It would also compare against bytes that another program could change before the run ends. A single comparison at the end is simpler and judges the output as it is at that moment.

The output cannot simply be read through `output.target`, because `open_for_writing` opens it for writing and probably gives no right to read. `holds_text_written` therefore opens the output a second time with `open_input_file`, which needs a name. For a rename, `output.name` already holds the name resolved through its links. For a copy nothing guarantees a usable name there, since resolving is part of preparing a rename, so `choose_ending` now stores the given name when it settles on `ending::copied`.

I store a copy of the name rather than the caller's pointer. `open_output_file` does not ask its callers to keep the string alive until the end for an existing file, and I do not want to add that requirement silently. A name that does not fit in `output.name` leaves an empty string there. `holds_text_written` then answers 0 and the text is copied as it is today, so a very long name loses only the saving.

Opening by name raises the question of which file is found. During a long run somebody may have put another file at that name. `holds_text_written` therefore identifies `output.target`, and accepts the file it opened only when `is_same_regular_file` says that both are one file. If they differ, it answers 0 and the run goes on to the rename or the copy. Otherwise the run could keep a file on the strength of a comparison with a different one.

Before opening anything, I compare the sizes in the two identities. Most real changes to a text alter its length, so most changed outputs are recognised without reading a byte of either file. Only outputs of equal size are read, and `is_same_text` stops at the first block that differs. The extra reading is therefore complete only when the files are in fact equal, which is also when the rename or the copy is saved.

`is_same_text` needs room for two blocks, and `output.buf` is free once the buffered text has been flushed, so each file gets half of it through `compared_size`. `read_file_at` promises fewer bytes than asked for only at the end of the file, so equal files give equal counts at every step. A count of 0 from both means that both have ended together. `read_failed` on the first file is checked explicitly, and on the second it cannot equal a real count, so any reading error counts as a difference.

Take an output that holds "hello\nworld\n", which is 12 bytes, and a run that produces the same 12 bytes with a rename as its ending. Under the present lines the temporary file takes the output's name, and the output is a new file with a new date. Under the new lines the sizes are 12 and 12, the first pair of reads gives 12 equal bytes, and the second pair gives 0. `holds_text_written` answers 1, the ending becomes `kept`, and `place_file` is not called.

If the run produces "hello\nearth\n" instead, the sizes are again 12 and 12, but `std::memcmp` finds a difference in the first block. `is_same_text` answers 0, `output.end` stays `renamed`, and `place_file` runs as it does now. If the run produces 13 bytes, the sizes already differ and the output is not opened for reading at all. An empty output and an empty text count as equal, because the first reads both give 0.

The ending `appended` stays out of this on purpose. There the text goes to wherever the standard stream stands, in its append mode, so a file that happens to hold the same bytes does not make the write redundant. `written` is also excluded, because its text needs no moving. The first test in `holds_text_written` lets only `renamed` and `copied` through, and `output.target` is the output's own descriptor for those two.

The comparison runs while interruptions are held, as the flush before it already does. I considered letting interruptions through during the comparison, but that would mean releasing and holding them again in the middle of `finish_output_file`, for a step that reads no more than the two files. One small window remains: another program may change the output between the comparison and the end of the run, and its change then stays instead of being overwritten. The outcome of `finished` still depends on the flush, `put_in_place` and `end_output`, so a failed flush is reported as a failure even when the output is kept.

A test should write an output, set its modification date back, run again with the same input, and check that the date, the bytes and a successful exit all hold. It should repeat this with a change of equal length and with a change of length, expecting the new text both times. An output reached through a symbolic link deserves its own case, because its name is resolved on one path and taken as given on the other. An output that may be written but not read should still receive the text, and standard output redirected to the output file should still gain its text where the stream stands.

@@ -15,16 +15,20 @@
 // temporary file beside the output takes its name; a temporary file is
 // copied into the output, which is then cut to the text's length; or a
 // temporary file is copied to the standard stream that holds the output
-// open, where the stream stands and in its append mode.
-enum class ending { written, renamed, copied, appended };
+// open, where the stream stands and in its append mode. An output that was
+// to be renamed over or copied into is kept as it is, with its date, when
+// the run ends and it holds the same text already.
+enum class ending { written, renamed, copied, appended, kept };
 
 // The output in flight. written is the descriptor the text goes to, -1
 // when no output is in flight; target the output's own descriptor, or the
 // standard stream's, for a copy, else -1; new_name the name of a file the
-// run created, which an interruption removes; name the output's name
-// resolved through its links, for a rename; temp_name the temporary file's
-// name ("" when there is none), which an interruption removes; buf holds
-// the n_buffered bytes of text not yet written.
+// run created, which an interruption removes; name the output's name, by
+// which its text is read back: resolved through its links for a rename, as
+// given for a copy ("" when it does not fit); temp_name the temporary
+// file's name ("" when there is none), which an interruption removes; buf
+// holds the n_buffered bytes of text not yet written and, when the run
+// ends, what is read back to compare or copy.
 static struct {
     int written = -1;
     int target = -1;
@@ -76,6 +80,17 @@
             return stream;
     }
     return -1;
+}
+
+// Stores the output's name as it was given, for reading the output back.
+static void
+store_given_name(const char *name)
+{
+    std::size_t size = std::strlen(name) + 1;
+    if (size <= sizeof output.name)
+        std::memcpy(output.name, name, size);
+    else
+        output.name[0] = '\0';
 }
 
 // Readies the existing regular file open as file to take the text when the
@@ -98,6 +113,7 @@
             }
         }
         output.end = ending::copied;
+        store_given_name(name);
     } else {
         // The shell's descriptor keeps its offset and append mode, which
         // opening the name again would not.
@@ -175,11 +191,62 @@
     return copied;
 }
 
-// Answers whether the text written could all be put in the output's place.
+// Bytes compared at a time: each of the two files gets half the buffer.
+constexpr std::size_t compared_size = output_buffer_size / 2;
+
+// Answers whether both open files hold the same bytes up to their ends; 0
+// too when either cannot be read. The buffered text must be written before.
+static int
+is_same_text(int file, int other)
+{
+    char *text = output.buf;
+    char *other_text = output.buf + compared_size;
+    std::uint64_t at = 0;
+    for (;;) {
+        std::size_t got = read_file_at(file, at, text, compared_size);
+        if (got == read_failed ||
+            read_file_at(other, at, other_text, compared_size) != got)
+            return 0;
+        if (got == 0)
+            return 1;
+        if (std::memcmp(text, other_text, got) != 0)
+            return 0;
+        at += got;
+    }
+}
+
+// Answers whether an output to be renamed over or copied into holds the
+// temporary file's text already. Its own descriptor is open for writing, so
+// it is opened again by its name, which must still reach the same file.
+static int
+holds_text_written()
+{
+    if (output.end != ending::renamed && output.end != ending::copied)
+        return 0;
+    file_identity target;
+    file_identity written;
+    // Texts of different lengths need no reading.
+    if (output.name[0] == '\0' ||
+        !identify_input_file(output.target, &target) ||
+        !identify_input_file(output.written, &written) ||
+        target.size != written.size)
+        return 0;
+    file_identity found;
+    input_file file = open_input_file(output.name, &found);
+    if (file == no_input_file)
+        return 0;
+    int is_held = is_same_regular_file(&found, &target) &&
+                  is_same_text(file, output.written);
+    (void)close_file(file);
+    return is_held;
+}
+
+// Answers whether the text written could all be put in the output's place,
+// or is there already.
 static int
 put_in_place()
 {
-    if (output.end == ending::written)
+    if (output.end == ending::written || output.end == ending::kept)
         return 1;
     if constexpr (replaces_files) {
         if (output.end == ending::renamed &&
@@ -217,6 +284,9 @@
     // An interruption now would remove or cut what is being put in place.
     hold_interruptions(1);
     int finished = write_buffered_text();
+    // The same text again would only give the output a new date.
+    if (holds_text_written())
+        output.end = ending::kept;
     finished = put_in_place() && finished;
     finished = end_output() && finished;
     hold_interruptions(0);
